In the listing, a data directive with more than two bytes continues them on further lines, indented by a fixed 16 columns, or 18 on ZERNC. The columns in front of the first byte are not fixed, because an address with more digits than its field keeps them all. The continued bytes then start too far left and no longer line up.

Please make continued bytes start directly below the first byte, however wide the address or line number is. The column layout should also be described once instead of separately for code and data lines. All other listing output must stay exactly as it is.

The part of a listing line in front of its text is a set of columns: the line number in eight places, a colon and a space, the address, another colon and space, and then the opcode or the data bytes. PutLineNumber and PutHex both treat their widths as minimums. PutHex takes the larger of the digits the value needs and the requested width, so an address of five hex digits in a four-digit field comes out with five digits. That is deliberate, since cutting an address would make the listing wrong.

WriteDataListingLine does not follow that through. It builds the head and learns its real length in `at`, shrinks `entry` to that length, and then ignores the number. The indent for continued bytes comes from `wide ? 18 : 16`, which is the sum of the nominal column widths. The two agree only while the line number and the address fit their fields.

Take a core with four address digits, line 7, address 0x12345 and the bytes 01, 02 and 03. The head is eight places for the number, two for the separator, five address digits and two more for the second separator, which makes 17 characters. The byte 01 therefore starts after 17 characters, but the continuation line has only 16 spaces before 03. The third byte sits one column to the left of the byte it should stand under.

ZERNC has the same weakness further up, because the data segment's address is doubled before it is listed. An address of 0x800000 is listed as 0x1000000, which has seven digits. The head is then 19 characters long, while the present indent is 18. Directives pass their own address straight into this function, so whether such an address is reached depends on the source being assembled. It is probably rare, but the listing should not lose its shape when it happens.

With an ordinary address nothing moves. Line 42 with address 0x10 gives eight places, a separator, `0010` and a separator, which is 16 characters, and the present indent is also 16. With six address digits both numbers are 18. Taking the indent from the head's actual length therefore gives the same result in the normal cases and the right one in the wide cases.

The smallest repair would be to set `indent` from `at`. That would cure the symptom, but the cause is that the layout is written out several times. WriteCodeLinePrefix and WriteDataListingLine each spell the number, the separators and the choice between four and six address digits, and the branch for kNothingListed builds its own number column and copies a 14-character filler behind it. Each has its own buffer, sized by a separate guess of 40 or 24, and its own running offset. I prefer to give the head one type that knows its length, so that nobody has to restate it.

That type, LineHead, is a small fixed buffer with a length. It can take a character, a short text or a run of spaces, and it hands out its contents as a string_view. I considered a std::string for this, but the code lines are formatted on the stack today, and one is written for every listed word, so I keep that property. A return to fprintf would be shorter still. The present code avoids it for these heads, probably for speed, and I see no reason to overturn that here.

The buffer needs a bound that can be checked by reading. A line number takes at most eleven characters, which is the sign and ten digits of the most negative int32. An address and an opcode take at most eight hex digits each, because PutHex stops counting at eight and is only asked for widths of four and six. With two separators and two closing spaces that makes 33 characters, and the constant spells out this sum. I also initialise the array, so that returning a head by value never copies indeterminate characters.

On top of it I want three builders. AddressHead makes the number and address columns and is the only place that chooses between four and six address digits. CodeHead adds the four opcode digits and two spaces, while the data writer uses AddressHead directly and puts its bytes behind it. BlankHead makes the number column followed by a colon and thirteen spaces, for a statement that lists nothing.

BlankHead deserves some care. Its filler is 14 characters on every core today, the size of a four-digit address column plus the opcode column. It would be easy to derive that width from the core while I am here, but this would change label and comment lines on ZERNC, which is a different result from the one asked for. So I keep the 14 characters and say so in the comment. For line 7 the blank head is still 22 characters long.

PutLineNumber and PutHex keep their arithmetic and only change where the characters go. For -42 the digit count including the sign is 3, so five spaces still come first. The guard before the padding matters, because the subtraction from eight is unsigned and would wrap for a number of nine or more characters. Neither function needs to return a length any more, since the head keeps it.

Write currently takes a const std::string reference. I change it to a string_view so that it can write a head without first turning it into a string. The strings and character pointers it is given convert to a view just as well, and the bytes written are the same. Text on a temporary head is safe in these calls, because the temporary lives until the full expression ends, after Write has returned. With the copy of the filler gone, cstring has no remaining use here, and string_view takes its place among the includes.

The functions that other parts call keep their signatures. The encoder and the directives still pass an address, a code word or state, and the listing text. The code word is still cut to its low 16 bits before it reaches the opcode column. The order of output is also unchanged: first the head, then the text.

A test should pin the cases that differ as well as those that must not. For the first group I would list three bytes at 0x12345 with four address digits and check that the continuation has 17 spaces, and do the same on ZERNC in the data segment at 0x800000 and expect 19. For the second group, three bytes at 0x10 must keep 16 spaces, a ZERNC code line at 0x123456 must keep its six digits, and a line with nothing listed must keep its 14 filler characters. A line number of nine digits is worth one more case, because it widens the head from the other side and also exercises the padding guard.

@@ -1,13 +1,13 @@
 /*
- * Writes the listing file: a header, then one line per statement whose head is built by hand in
+ * Writes the listing file: a header, then one line per statement whose head LineHead collects in
  * the layout of printf's "%8d" and "%0*X" fields. The listing state picks each statement's line: a
  * code word, nothing, or kListedByData after a data directive has listed its own bytes.
  */
 #include "Listing.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Assembly.h"
 #include "BuildStamp.h"
@@ -29,15 +29,43 @@
     }
 }
 
-void Write(Assembly& a, const std::string& text)
+void Write(Assembly& a, std::string_view text)
 {
     fwrite(text.data(), 1, text.size(), a.listingFile);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The widest head: a line number of eleven characters, ": ", eight address digits, ": ", eight
+// opcode digits and two spaces.
+constexpr size_t kMaxHeadLength = 11 + 2 + 8 + 2 + 8 + 2;
+
+// The head of one listing line, that is its columns in front of the data bytes or the text. Its
+// length is the column where these start, however wide the number and the address come out.
+class LineHead {
+public:
+    void Put(char c) { text_[length_++] = c; }
+    void Put(std::string_view text)
+    {
+        for (char c : text)
+            Put(c);
+    }
+    void Pad(size_t places)
+    {
+        for (; places > 0; --places)
+            Put(' ');
+    }
+    size_t Length() const { return length_; }
+    // Valid as long as the head itself.
+    std::string_view Text() const { return {text_, length_}; }
+
+private:
+    char text_[kMaxHeadLength] = {};
+    size_t length_ = 0;
+};
+
 // printf's "%8d": right-aligned in eight places, wider when it must be.
-size_t PutLineNumber(char* out, int32_t number)
+void PutLineNumber(LineHead& head, int32_t number)
 {
     char digits[12];
     size_t count = 0;
@@ -50,17 +78,15 @@
     } while (magnitude != 0);
     if (number < 0)
         digits[count++] = '-';
-    size_t at = 0;
     // -42 leaves count at 3, so five spaces pad it to eight places.
-    for (size_t pad = count; pad < 8; ++pad)
-        out[at++] = ' ';
+    if (count < 8)
+        head.Pad(8 - count);
     while (count > 0)
-        out[at++] = digits[--count];
-    return at;
-}
-
-// printf's "%0*X" with `width` digits at the least.
-size_t PutHex(char* out, uint32_t value, int width)
+        head.Put(digits[--count]);
+}
+
+// printf's "%0*X" with `width` digits at the least; `width` is eight at the most.
+void PutHex(LineHead& head, uint32_t value, int width)
 {
     int digits = 1;
     // Counts significant hex digits up to eight: 0x12345 with width 4 gives 5 digits.
@@ -68,25 +94,39 @@
         ++digits;
     digits = std::max(digits, width);
     for (int i = digits - 1; i >= 0; --i)
-        *out++ = kHexDigits[(value >> (4 * i)) & 15];
-    return static_cast<size_t>(digits);
-}
-
-// "%8d: %04X: %02X%02X  " (six address digits on ZERNC), every listed word's
-// line; a wider address keeps all its digits.
-void WriteCodeLinePrefix(const Assembly& a, uint32_t address, uint32_t word)
-{
-    char text[40];
-    size_t at = PutLineNumber(text, a.line);
-    text[at++] = ':';
-    text[at++] = ' ';
-    at += PutHex(text + at, address, IsZernC(a) ? 6 : 4);
-    text[at++] = ':';
-    text[at++] = ' ';
-    at += PutHex(text + at, word, 4);
-    text[at++] = ' ';
-    text[at++] = ' ';
-    fwrite(text, 1, at, a.listingFile);
+        head.Put(kHexDigits[(value >> (4 * i)) & 15]);
+}
+
+// "%8d: %04X: " (six address digits on ZERNC), the columns that code and data lines share; a
+// wider address keeps all its digits and makes the head longer.
+LineHead AddressHead(const Assembly& a, uint32_t address)
+{
+    LineHead head;
+    PutLineNumber(head, a.line);
+    head.Put(": ");
+    PutHex(head, address, IsZernC(a) ? 6 : 4);
+    head.Put(": ");
+    return head;
+}
+
+// The address head, "%04X" and two spaces: every listed word's line.
+LineHead CodeHead(const Assembly& a, uint32_t address, uint32_t word)
+{
+    LineHead head = AddressHead(a, address);
+    PutHex(head, word, 4);
+    head.Pad(2);
+    return head;
+}
+
+// The head of a statement that lists nothing. On every core a colon and thirteen spaces fill the
+// address and opcode columns: ": " plus four, ": " plus four, two spaces.
+LineHead BlankHead(const Assembly& a)
+{
+    LineHead head;
+    PutLineNumber(head, a.line);
+    head.Put(':');
+    head.Pad(13);
+    return head;
 }
 
 }  // namespace
@@ -131,12 +171,7 @@
     if (!file)
         return;
     if (code == kNothingListed) {
-        char head[24];
-        size_t at = PutLineNumber(head, a.line);
-        // Fourteen characters fill the address and opcode columns after the line number: ": " plus
-        // four, ": " plus four, two spaces.
-        memcpy(head + at, ":             ", 14);
-        fwrite(head, 1, at + 14, file);
+        Write(a, BlankHead(a).Text());
     } else if (code == kListedByData) {
         // A newline, fifteen spaces and a dot start a continuation; the state is consumed here and
         // returns to kNothingListed.
@@ -144,7 +179,7 @@
         a.output.listingState = kNothingListed;
     } else {
         // Only the low 16 bits of the code word are shown.
-        WriteCodeLinePrefix(a, wordAddress, static_cast<uint32_t>(code) & 0xFFFF);
+        Write(a, CodeHead(a, wordAddress, static_cast<uint32_t>(code) & 0xFFFF).Text());
     }
     Write(a, text);
 }
@@ -152,26 +187,18 @@
 void WriteDataListingLine(Assembly& a, uint32_t address, const std::string& text)
 {
     std::vector<uint8_t>& bytes = a.output.dataBytes;
-    const bool wide = IsZernC(a);
     // On ZERNC the data segment's address is listed doubled.
-    if (wide && a.dataSegment)
+    if (IsZernC(a) && a.dataSegment)
         address *= 2;
     // The head, then the bytes two to a line below each other.
-    std::string entry(40, ' ');
-    size_t at = PutLineNumber(entry.data(), a.line);
-    entry[at++] = ':';
-    entry[at++] = ' ';
-    at += PutHex(entry.data() + at, address, wide ? 6 : 4);
-    entry[at++] = ':';
-    entry[at++] = ' ';
-    entry.resize(at);
-    // Continued bytes line up under the first: 8+2+4+2 is 16 columns, or 18 with six address
-    // digits.
-    const size_t indent = wide ? 18 : 16;
+    const LineHead head = AddressHead(a, address);
+    std::string entry(head.Text());
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i >= 2 && i % 2 == 0) {
             entry += '\n';
-            entry.append(indent, ' ');
+            // Continued bytes line up under the first, which follows the head: 8+2+4+2 is 16
+            // columns, 18 with six address digits, more when a number outgrows its field.
+            entry.append(head.Length(), ' ');
         }
         entry += kHexDigits[bytes[i] >> 4];
         entry += kHexDigits[bytes[i] & 15];
